The scroll test spot-checks single cells after a scroll up and a scroll down, so a row that lands in the wrong place can go unnoticed, and the reader has to piece the resulting column together. After each scroll, the test should state the expected characters of all five rows at once. The attribute check on the blanked bottom row must remain.

The scroll test writes the digits '0' to '4' into column 0 of rows 0 to 4, scrolls that one-column rectangle three times and looks at the result through separate `s.at(r, 0).ch` expectations. After the scroll by 2 it reads the characters of rows 0, 2 and 3, and after the scroll by -1 it reads only rows 0 and 1. The rest of the picture is in the comment, which describes the column as 2, 3, 4 and two blanks becoming a blank, 2, 3, 4 and a blank. That is the real expectation, but most of it is prose that no check enforces.

The gap is easy to show with values. Suppose `Scroll` copied a row twice and left the column as "224  " after the scroll by 2. Row 0 is '2', row 2 is '4' and row 3 is a blank, so the present character checks pass although row 1 should hold '3'. Compared as a whole against "234  ", the same column fails, and the failure message prints both strings. Likewise, a downward move that lost the last two digits and left " 2   " passes today, because rows 2 to 4 are not read there. It does not match " 234 ".

I want a small helper in the anonymous namespace, `ColumnText`, which collects the characters of one column from row 0 downwards into a `std::string`. Each scroll then needs one character comparison, and the final loop over five cells becomes a comparison with five spaces. `ScreenBuffer` already offers `RowText`, but that reads along a row, whereas scrolling moves characters between rows. I keep the helper in the test and do not ask the class for a column reader, since a test's convenience is no reason to widen its interface. `Save` on the rectangle would also return the column, but it interleaves attribute bytes with the characters. The expected strings would then need hex escapes, and the scroll test would depend on the image format as well.

No existing expectation gets weaker. The cells read today are all part of the compared strings, with the same expected characters. The check that row 4 has attribute 0x17 after the first scroll stays as it is, because `ColumnText` reads only characters. The calls to `Scroll` keep their arguments and their order, which matters because each one works on the result of the one before.

The strings follow from the documented behaviour of `Scroll`: rows move up by n, or down when n is negative, the rows that come free are blanked, and n = 0 blanks the whole rectangle. The long explanation of the downward move can shrink to one sentence, since " 234 " now says the rest, and the zero count deserves a short comment of its own. In the helper, `ch` is a `uint8_t`, so I cast it to `char` explicitly when appending. `ScreenBuffer` cannot be copied, so the helper takes it by const reference.

@@ -10,6 +10,13 @@
 
 namespace hal {
 namespace {
+
+// The characters of one column as a string, from row 0 down over the given number of rows.
+std::string ColumnText(const ScreenBuffer& s, int col, int rows) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) text += static_cast<char>(s.at(r, col).ch);
+  return text;
+}
 
 TEST(ScreenBufferTest, SavedImageIsCharacterThenAttributeRowByRow) {
   ScreenBuffer s;
@@ -76,17 +83,14 @@
   ScreenBuffer s;
   for (int r = 0; r < 5; ++r) s.Put(r, 0, static_cast<uint8_t>('0' + r), 7);
   s.Scroll(0, 0, 4, 0, 2, 0x17);
-  EXPECT_EQ(s.at(0, 0).ch, '2');
-  EXPECT_EQ(s.at(2, 0).ch, '4');
-  EXPECT_EQ(s.at(3, 0).ch, ' ');
+  EXPECT_EQ(ColumnText(s, 0, 5), "234  ");
   EXPECT_EQ(s.at(4, 0).attr, 0x17);
-  // A negative count moves the rows down: 2, 3, 4 and two blanks become a blank, 2, 3, 4 and a
-  // blank.
+  // A negative count moves the rows down.
   s.Scroll(0, 0, 4, 0, -1, 7);
-  EXPECT_EQ(s.at(0, 0).ch, ' ');
-  EXPECT_EQ(s.at(1, 0).ch, '2');
+  EXPECT_EQ(ColumnText(s, 0, 5), " 234 ");
+  // A count of zero blanks the whole rectangle.
   s.Scroll(0, 0, 4, 0, 0, 7);
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(s.at(r, 0).ch, ' ');
+  EXPECT_EQ(ColumnText(s, 0, 5), std::string(5, ' '));
 }
 
 TEST(ScreenBufferTest, CursorShapeHidesWithBitFive) {
